A calibration display only sets itself up correctly once. Calling Init again for player 2 flips the helper hints back to player 1's side, and giving the display back to player 1 leaves the hints mirrored with player 2's pictures. Switching the body mode after a player has finished leaves that mode's outline green, so it looks finished on return, and the wait is not cleared at the switch. Re-pointing a display at another player or body mode should start that calibration afresh, with hints on the right side. Repeating the current player or mode must keep holds and progress.

Init and SetBodyMode both point the display at something, one at a player and the other at a body mode. Init is written as if it ran once on a freshly loaded scene, and SetBodyMode moves a pointer without closing what was going on under the old one. I want both to be safe on a display that is already in use.

The clearest fault is in the hints. Init calls MirrorAcrossMiddle on each hint's rectangle whenever targetPlayerIndex is 1, whatever was done before. Mirroring is its own inverse, so a second call undoes the first. Take a hint with anchors 0.1 to 0.3, pivot 0 and offset 20. After Init(1) it has anchors 0.7 to 0.9, pivot 1 and offset -20. After another Init(1), the present code puts it back at 0.1 to 0.3, which is player 1's side, although the display still belongs to player 2.

Going the other way fails too. Init(0) after Init(1) never enters the mirroring branch, so the rectangle stays at 0.7 to 0.9. UseFramesOfPlayer always searches for "/p1-", but by then the paths contain "/p2-", so nothing is replaced and player 1 is shown player 2's pictures. Meanwhile PlaceDiscardButton works from a stored anchor and correctly returns the reject button to 0.15, so the button and the hints end up on different sides.

The reject button suggests one way out: keep the authored layout of each hint and compute from it every time. That needs somewhere to store the rectangles and the sprite paths, which means new members in the class declaration. It is not necessary, because the display already knows which player it is set up for: playerIndex holds it until Init overwrites it, and its default of 0 matches hints that are authored for player 1.

So Init reads the old playerIndex first and passes both indexes to one helper per hint, HandHintOver. The helper mirrors the rectangle only when the old and new players sit on different sides, and it replaces the old player's path tag with the new one's. With the example above, Init(1) still gives 0.7 to 0.9, a repeated Init(1) leaves it there, and Init(0) brings it back to 0.1 to 0.3, apart from float rounding. A frame path containing "/p1-" becomes "/p2-" and then "/p1-" again.

On the first Init the result is the same as today. For index 1 the side changes and "/p1-" becomes "/p2-"; for index 0 the side stays and the tag is replaced by itself. Paths without the tag are still left alone. A hint that is playing is still stopped on every Init, and UpdateHelperAnimations still runs afterwards to decide what is shown.

The question of which player sits mirrored is asked by the hints and by PlaceDiscardButton. I give it one small function, SitsMirrored, which both use. Otherwise the rule that index 1 is the mirrored player would stand in several comparisons, and the helper needs it twice, once for each player.

The holds also matter when the player changes. A CalibrationTouchPoint accepts only limbs of its own player, and the base interactable forwards an exit only when the point is valid. If the targets were given their new playerIndex while the old player's hand was still on one, that hand's exit would probably be dropped and the target would stay held by someone who no longer owns it. Init therefore has to call Reset before fullBody.Init and upperBody.Init, and the order is worth a comment.

Reset is the right call there because it releases both target sets and also clears heldTime and complete. I make it conditional on the index really changing, so that a repeated Init for the same player does not throw away a wait that is under way. On the first Init(1) of a fresh display it has nothing to release.

SetBodyMode has a different gap. It assigns currentBodyTargets and switches nodes on and off, but heldTime and complete keep their values and nothing touches the colour of the outline being left. TintOutline works on the current outline only. Suppose a player finishes in FullBody, so that outline is green, and the mode changes to ArmsOnly. From then on any tint goes to the upper-body outline, and on a return to FullBody the old outline is still green although nothing has been held there again.

The tint therefore has to come off before the pointer moves. I considered making TintOutline colour both outlines at every change, which would also cure the leftover green. However, the newly shown outline would then be green until the next Tick, so a fresh mode could flash as finished. Whitening only the outline being left avoids that, and doing it only when completeLastFrame is true means that an unfinished outline keeps whatever colour it has.

In the same place I release the holds of the set being left and set heldTime to 0 and complete to false. A wait that has reached 0.9 seconds in one mode then counts for nothing in the other, and a reader of complete no longer sees true between the mode change and the next Tick. I leave completeLastFrame alone on purpose, because the difference between the two flags is what makes the next Tick raise playerIsReady with false. I also leave numberOfHeldPoints for that Tick, so that onNumberOfHeldPointsChanged still reports the drop; a hint that depends on the count may settle one Tick later.

All of this must depend on the target set really changing. GameManager raises OnBodyModeChanged on every set, including when the value is the same, and the calibration scene uses that to run its subscribers again. A reset on every call would wipe a player's progress for no visible reason. Comparing the next set with currentBodyTargets keeps the repeated case as it is today. One limit remains: while positionCalibrationComplete answers true, targets ignore exits, so holds frozen in that state stay. That is the existing contract of the targets, and I do not work around it.

Tests should pin down a hint's anchors, pivot, offset and sprite paths after Init(1) twice, and after Init(1) followed by Init(0). They should check that a hold by the first player is gone after Init for the second, and that Init for the same player keeps heldTime. For modes, a finished display that switches should have a white outline in the mode it left, complete false at once, and exactly one playerIsReady(false) on the next Tick. Setting the mode already in force should change none of these.

@@ -4,7 +4,9 @@
  * raises its events only when the count or the completion state changes. SetBodyMode points
  * `currentBodyTargets` at one of the two target sets, and the counting, the hints, the tint and
  * the reject button follow that pointer. OnCreate gathers the sets, and Init gives them their
- * player and moves player 2's pieces to the mirrored side.
+ * player and puts the hints and the reject button on that player's side. Init may run again for
+ * another player, and SetBodyMode for another mode: such a change releases the old holds and
+ * starts the wait over, while a call that repeats the present player or mode keeps both.
  */
 #include "calibration_ui/player_calibration_display.h"
 
@@ -28,6 +30,12 @@
 
 // Targets are kept in limb order: the first two are hands and whatever follows is feet.
 constexpr int HandCount = 2;
+
+// The hints and the reject button are authored for player 1 (index 0). Player 2 gets them on the
+// other side of the display's middle.
+constexpr int MirroredPlayerIndex = 1;
+
+bool SitsMirrored(int playerIndex) { return playerIndex == MirroredPlayerIndex; }
 
 Engine::Color BandUIColor(int colorIndex) {
     if (colorIndex < 0) return Engine::Color::White();
@@ -180,33 +188,41 @@
     rect.anchoredPosition.x = -rect.anchoredPosition.x;
 }
 
-void UseFramesOfPlayer(UI::Utilities::SpritePlayer* hint, const int playerIndex) {
+// The piece of a frame's path that names its player: "/p1-" for index 0, "/p2-" for index 1.
+std::string FrameTag(const int playerIndex) { return "/p" + std::to_string(playerIndex + 1) + "-"; }
+
+// Takes a hint from the player it is set up for to another one: its side and its frames. A run in
+// progress is stopped, and the caller decides whether the hint plays again.
+void HandHintOver(UI::Utilities::SpritePlayer* hint, const int fromPlayer, const int toPlayer) {
     if (!hint) return;
-    const std::string from = "/p1-", to = "/p" + std::to_string(playerIndex + 1) + "-";
-    // For player index 1 the last "/p1-" in a path becomes "/p2-"; a path without it is left
-    // alone, and index 0 changes nothing.
+    // Mirroring twice ends where it began, so the rectangle flips only when the side changes: from
+    // player 1 to player 2 and back again, but not when player 2 is set a second time.
+    if (SitsMirrored(fromPlayer) != SitsMirrored(toPlayer))
+        if (auto* rect = hint->GetNode().GetComponent<Engine::RectTransform>()) MirrorAcrossMiddle(*rect);
+    const std::string from = FrameTag(fromPlayer), to = FrameTag(toPlayer);
+    // The last tag in a path is replaced, so "/p1-" becomes "/p2-" and on the way back "/p1-"
+    // again. A path without the old player's tag is left alone.
     for (std::string& sprite : hint->sprites)
         if (const auto at = sprite.rfind(from); at != std::string::npos) sprite.replace(at, from.size(), to);
+    // Frames of the other player may already show: start again with this player's.
+    if (hint->IsPlaying()) hint->Stop(false);
 }
 
 }  // namespace
 
 void PlayerCalibrationDisplay::Init(int targetPlayerIndex) {
-    // Set first, because PlaceDiscardButton reads it to choose the side.
+    // The player the hints are set up for now; 0 before the first call, as they are authored.
+    const int previousPlayerIndex = playerIndex;
+    // The holds go before the targets change hands: a target answers only the limbs of its own
+    // player, so afterwards the exit of the previous player's limb would not reach it.
+    if (targetPlayerIndex != previousPlayerIndex) Reset();
+    // Set before PlaceDiscardButton, which reads it to choose the side.
     playerIndex = targetPlayerIndex;
     fullBody.Init(targetPlayerIndex);
     upperBody.Init(targetPlayerIndex);
     PlaceDiscardButton();
-    if (targetPlayerIndex == 1) {
-        for (auto* hint : {fullBodyHelperAnimation.Get(), armsOnlyHelperAnimation.Get()})
-            if (hint)
-                if (auto* rect = hint->GetNode().GetComponent<Engine::RectTransform>()) MirrorAcrossMiddle(*rect);
-    }
-    UseFramesOfPlayer(fullBodyHelperAnimation.Get(), targetPlayerIndex);
-    UseFramesOfPlayer(armsOnlyHelperAnimation.Get(), targetPlayerIndex);
-    // Frames of the other player may already show: start again with this player's.
     for (auto* hint : {fullBodyHelperAnimation.Get(), armsOnlyHelperAnimation.Get()})
-        if (hint && hint->IsPlaying()) hint->Stop(false);
+        HandHintOver(hint, previousPlayerIndex, targetPlayerIndex);
     UpdateHelperAnimations();
 }
 
@@ -216,7 +232,7 @@
     glm::vec2 anchor = currentBodyTargets == &upperBody ? discardButtonArmsOnlyAnchor : discardButtonFullBodyAnchor;
     // For player 2, 0.15 becomes 0.85. Working from the stored anchor and not from the button's
     // present place lets this run again on each mode change without flipping back.
-    if (playerIndex == 1) anchor.x = 1.0f - anchor.x;
+    if (SitsMirrored(playerIndex)) anchor.x = 1.0f - anchor.x;
     rect->anchorMin = rect->anchorMax = anchor;
     rect->anchoredPosition = {0, 0};
 }
@@ -248,8 +264,22 @@
     if (mode != GameManager::BodyMode::ArmsOnly && mode != GameManager::BodyMode::FullBody)
         throw std::logic_error("Player Calibration Display has no implementation for Body mode " +
                                std::to_string(static_cast<int>(mode)));
+    PlayerCalibrationTargetSet* const nextTargets = armsOnly ? &upperBody : &fullBody;
+    // The game raises its mode event on every set, also for the mode already in force, so only a
+    // change of target set starts over. A repeated mode keeps the holds and the wait.
+    if (nextTargets != currentBodyTargets) {
+        // Tick tints the outline of the current mode only. The green has to come off while the
+        // finished outline is still the current one, or it would show again on a return to it.
+        if (completeLastFrame) TintOutline(Engine::Color::White());
+        // Only the set being left is released; the other one was released when it was left.
+        currentBodyTargets->Reset();
+        heldTime = 0;
+        // completeLastFrame stays as it was, so the next Tick that finds the player incomplete
+        // still raises playerIsReady with false.
+        complete = false;
+    }
     // Must come before the two calls at the end, which choose by this pointer.
-    currentBodyTargets = armsOnly ? &upperBody : &fullBody;
+    currentBodyTargets = nextTargets;
     if (fullBodyTargets) fullBodyTargets->SetActive(!armsOnly);
     if (upperBodyTargets) upperBodyTargets->SetActive(armsOnly);
     if (outlineImage) outlineImage->GetNode().SetActive(!armsOnly);
